In the red night scheme, greying a control dims only its text. The Disabled group of the palette still has full red for the highlight, the 3-D edges, links, bright text and tooltip text. A chosen row in a greyed list can therefore be a bright bar, more striking than anything one can use, and a disabled link looks live. At night that misleads and wastes dark adaptation. Give these parts the dim red that greyed text already has, still readable on black. Colours of enabled controls, greyed text and greyed field backgrounds should stay as they are.

RedPalette fills the Active, Inactive and Disabled groups in one loop with the same colours, and then corrects the Disabled group afterwards. The correction covers four text roles, WindowText, Text, ButtonText and PlaceholderText, which take kGreyedTextRed, and two field roles, Base and AlternateBase, which become black. Whatever the correction does not name keeps the colour it got in the loop.

For a disabled control that leaves nine roles at RGB(255, 0, 0): Light, Midlight, Dark, Mid, Highlight, ToolTipText, BrightText, Link and LinkVisited. The cause is the shape of the function. The loop treats disabled as if it were enabled, and the exceptions are a hand-written list that only considered ordinary text.

Highlight is the worst of the nine. Take a disabled list with a chosen row. Its ordinary rows are RGB(176, 0, 0) on black, while the palette offers RGB(255, 0, 0) for the bar of the chosen row, with HighlightedText in black on it. The one bright object is then in the control that cannot be used. With the new values the bar is RGB(176, 0, 0), the same red as the rows around it, and still has black text on it.

That text has to stay readable. Contrast is symmetric, so black on RGB(176, 0, 0) has the same 2.85:1 that the comment gives for greyed text on a black face. The program sets 2.5:1 as the lowest contrast for text in this scheme, so the chosen row stays above it, although it drops from the 5.25:1 of full red. HighlightedText can therefore remain black in all three groups.

A second example is a link in a disabled label. At present color(Disabled, Link) is RGB(255, 0, 0) while color(Disabled, WindowText) beside it is RGB(176, 0, 0), so the link looks as if it could still be followed. Afterwards both are RGB(176, 0, 0). The Active value of Link is RGB(255, 0, 0) before and after.

The smallest fix would be to append the nine roles to the list in the correcting loop. I don't want that, because it keeps the arrangement that caused the omission: a role set in the main loop is bright when disabled unless somebody remembers to name it a second time. It is better to decide the reds once per group, before any role is set, so that each role is assigned in one place.

Only two colours differ between an enabled and a disabled group: the red that things are drawn in, and the ground of the fields. I'll put those two in a small struct, NightReds, returned by RedsOfGroup. For Disabled it gives the greyed red and black; for the other groups it gives full red and RGB(128, 0, 0). The loop then uses ink and field where it uses red and darkRed today, and the correcting block after it has nothing left to do.

The two colours belong together, which is why one function returns both. The greyed red works only because the disabled field is black. On RGB(128, 0, 0) it would have a contrast of only about 1.5:1, well below the limit. The present code explains this in the trailing block, and the explanation should move to where the pair is chosen. The comment on PlaceholderText also has to change, since it speaks only of the dark red ground and the same line now serves the black one too.

I considered a separate, still dimmer red for edges and highlight, so that greyed text would stand out from its frame. The highlight rules that out, because black text stands on it and a darker bar would approach the 2.5:1 limit. A different red for edges alone would add another value to justify with little gain, so a single greyed red is simpler. The constant is no longer just for text, so kGreyedRed is a fairer name; it sits in the anonymous namespace, so no other file can depend on the old one.

The comment on that constant also contains a claim that nothing enforces: thin slanted strokes come out at about 95 % of the colour and must still reach kDimmestReadableRed. Now that the value covers more of the interface, somebody may be tempted to darken it. A static_assert can hold the relation. For 176 the integer arithmetic gives 167, against the 161 of the dimmest readable red, so it passes with a little room. A value of 165 would give 156 and stop the build.

Callers are not affected in how they use this. RedPalette keeps its signature and still starts from the base palette, and every role it sets today is still set in all three groups. What a caller can notice is the nine Disabled colours. The night style also takes colours from the palette, and it is documented to draw a greyed control's marks and edges in the dim red of its text, so dimmer palette edges should agree with it. I expect its detection of the night palette to depend on the black faces and pure red text, which don't change for enabled windows, but that is worth checking.

The Inactive group deserves a deliberate decision. A window without the focus is still usable, and in a program with many chart windows most are inactive at any moment. RedsOfGroup therefore singles out Disabled alone, and Inactive stays as bright as Active, as it is now. Black faces, the button face, the dark shadow and the tooltip ground have no red in them, so their lines need no change.

A test can call RedPalette directly with any base palette, since it is a public static function. It should pin the nine roles at RGB(176, 0, 0) in Disabled and at RGB(255, 0, 0) in Active and Inactive. It should also pin Base and AlternateBase as black when disabled and RGB(128, 0, 0) otherwise, and the four text roles at their present values. Finally, a contrast check of HighlightedText on Highlight in each group, against kDimmestReadableContrast, would guard the one pair where a ground gets darker under unchanged text.

@@ -12,49 +12,60 @@
 
 namespace {
 
-// Grey (disabled) text is written a little brighter than the dimmest red that reads
-// (kDimmestReadableRed): the smoothing of the glyphs' edges draws a thin slanted stroke (the
-// strokes of "<<" and ">>", which have no upright stems) at about 95 % of its colour, and even
-// such a stroke is to reach that red. RGB(176, 0, 0) reads at 2.85:1 on the black faces.
-constexpr QRgb kGreyedTextRed = 0xffb00000;
+// The red of whatever is greyed (disabled): text, edges, links, the bar of a chosen row. It is a
+// little brighter than the dimmest red that reads (kDimmestReadableRed): the smoothing of the
+// glyphs' edges draws a thin slanted stroke (the strokes of "<<" and ">>", which have no upright
+// stems) at about 95 % of its colour, and even such a stroke is to reach that red. RGB(176, 0, 0)
+// reads at 2.85:1 on the black faces, and so does black text on a bar of it.
+constexpr QRgb kGreyedRed = 0xffb00000;
+constexpr int kThinStrokePercent = 95;
+static_assert(qRed(kGreyedRed) * kThinStrokePercent / 100 >= qRed(CCorvexApp::kDimmestReadableRed),
+              "the thin strokes of greyed text are dimmer than the dimmest red that reads");
+
+// The two colours in which the groups of the night palette differ.
+struct NightReds {
+    QColor ink;    // text, edges, links and the bar of a chosen row
+    QColor field;  // the ground of fields and lists
+};
+
+NightReds RedsOfGroup(QPalette::ColorGroup group) {
+    // Greyed: a dimmer red that still reads. Black text on the black faces would leave a disabled
+    // button a blank box. A disabled field stands on the face colour, as a disabled edit field
+    // does, so that its dim text is not lost in the field's dark red.
+    if (group == QPalette::Disabled) return {QColor::fromRgb(kGreyedRed), QColor(0, 0, 0)};
+    return {QColor(255, 0, 0), QColor(128, 0, 0)};
+}
 
 }  // namespace
 
 QPalette CCorvexApp::RedPalette(const QPalette& base) {
-    const QColor black(0, 0, 0), red(255, 0, 0), darkRed(128, 0, 0);
+    const QColor black(0, 0, 0);
     QPalette p = base;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const auto [ink, field] = RedsOfGroup(group);
         p.setColor(group, QPalette::Window, black);    // menus, dialogs, button faces
-        p.setColor(group, QPalette::WindowText, red);  // menu text
-        p.setColor(group, QPalette::Base, darkRed);    // window backgrounds
-        p.setColor(group, QPalette::AlternateBase, darkRed);
-        p.setColor(group, QPalette::Text, red);        // window text
+        p.setColor(group, QPalette::WindowText, ink);  // menu text
+        p.setColor(group, QPalette::Base, field);      // window backgrounds
+        p.setColor(group, QPalette::AlternateBase, field);
+        p.setColor(group, QPalette::Text, ink);        // window text
         p.setColor(group, QPalette::Button, black);    // button face
-        p.setColor(group, QPalette::ButtonText, red);  // button text
-        p.setColor(group, QPalette::Light, red);       // button highlight
-        p.setColor(group, QPalette::Midlight, red);    // 3-D light
-        p.setColor(group, QPalette::Dark, red);        // button shadow
-        p.setColor(group, QPalette::Mid, red);
+        p.setColor(group, QPalette::ButtonText, ink);  // button text
+        p.setColor(group, QPalette::Light, ink);       // button highlight
+        p.setColor(group, QPalette::Midlight, ink);    // 3-D light
+        p.setColor(group, QPalette::Dark, ink);        // button shadow
+        p.setColor(group, QPalette::Mid, ink);
         p.setColor(group, QPalette::Shadow, black);           // 3-D dark shadow
-        p.setColor(group, QPalette::Highlight, red);          // highlight
+        p.setColor(group, QPalette::Highlight, ink);          // highlight
         p.setColor(group, QPalette::HighlightedText, black);  // highlight text
         p.setColor(group, QPalette::ToolTipBase, black);      // tooltip background
-        p.setColor(group, QPalette::ToolTipText, red);        // tooltip text
-        p.setColor(group, QPalette::BrightText, red);
-        // A field's hint stands on the dark red of the field: only full red reads there.
-        p.setColor(group, QPalette::PlaceholderText, red);
-        p.setColor(group, QPalette::Link, red);
-        p.setColor(group, QPalette::LinkVisited, red);
+        p.setColor(group, QPalette::ToolTipText, ink);        // tooltip text
+        p.setColor(group, QPalette::BrightText, ink);
+        // A field's hint is as bright as its text: only full red reads on the dark red of a field,
+        // and the greyed red reads on the black of a disabled one.
+        p.setColor(group, QPalette::PlaceholderText, ink);
+        p.setColor(group, QPalette::Link, ink);
+        p.setColor(group, QPalette::LinkVisited, ink);
     }
-    // Grey (disabled) text: a dimmer red that still reads. Black text on the black faces would
-    // leave a disabled button a blank box. A disabled field stands on the face colour, as a
-    // disabled edit field does, so that its dim text is not lost in the field's dark red.
-    const QColor dim = QColor::fromRgb(kGreyedTextRed);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Base, black);
-    p.setColor(QPalette::Disabled, QPalette::AlternateBase, black);
     return p;
 }
 
